A MinCut network can be parted only once. A call to part() leaves its flow in the arcs, so a second call from the same source gets 0, and a call between other places can get a width that no opening has. Anyone who wants a second parting has to build the network again.

Let the same network be parted repeatedly, with the same or another source and sink, and with openings or leads joined on in between. Each call should answer for the widths as they were given, including kUnbounded leads. The results of a first call must stay as they are.

part() treats the room in the arcs as its working state and never gives it back. The loop over the source's arcs moves arc.room into m_excess and into the arc's way back, then sets arc.room to 0. When part() is called again from the same source, that loop finds nothing to send. The excess at the sink therefore stays 0, and 0 is what the call returns. Nothing signals the mistake, because 0 is also a legitimate answer for places that are not connected.

A small network shows both ways this goes wrong. Take a lead of width 5 from a source to place 0, and an opening of width 3 between place 0 and place 1. The first part(source, 1) returns 3, and afterwards the opening has room 0 towards place 1 and room 6 towards place 0. A second identical call returns 0 today. A call of part(1, 0) instead sends 6 through an opening that is only 3 wide, and returns 6. With the new lines, both later calls return 3.

The original widths are still recoverable from the arcs. Arcs are made in pairs, and whatever room one arc of a pair gives up, the other takes on, so the sum over the pair does not change. An opening starts equally wide both ways, so each arc gets back half of the sum. A lead starts with width one way and 0 the other, so the whole sum goes back to the forward arc. m_openingArc already tells which pairs are openings. Its numbers ascend, because join() appends them as it makes the arcs, so one index that moves along with the loop over the pairs is enough. In the example the opening goes from 0 and 6 to 3 and 3, and the lead goes from 0 and 5 to 5 and 0.

The plain alternative is to copy all the rooms at the start of part() and put them back at the end. That is correct too, but it needs another 64-bit number per arc during every call, including for callers that part a network once. Restoring from the pairs costs one pass over m_arcs and no memory, and on a network that has not been parted yet it changes no value. I compute the opening's half as a difference added to one side, so that summing two wide rooms cannot overflow.

The sum only helps if nothing else overwrites a width, and the bounding of unbounded leads does exactly that. It stores the smaller figure in arc.room, so the lead forgets that it had no bound. Suppose the lead in the example is kUnbounded: it becomes 1 + 3 = 4. If an opening of width 10 from place 0 to place 1 is then joined on, a lead restored to 4 would be the narrowest, and the answer would be 4 instead of 13. So the bound has to limit the flow that is sent, not the arc. The lead sends 4 and keeps the rest, and at the next call the bound is computed afresh as 14.

That has one consequence at the end of part(). Today every arc out of the source has room 0 after the flow is sent, so the backward search from the sink cannot reach the source. Once an unbounded lead keeps some room, the search could step back over it, for example when the lead goes straight into the sink. The source would then be marked as lying on the sink's side. I exclude the source explicitly in that search, which gives the marks it gives now. The height measurement and the pushing probably leave the source alone already, but that is worth checking.

First calls should behave as before. The amount sent over each lead is the same, since the bound skips arcs that run to the source, and those are the only arcs out of the neighbouring place that the sending itself changes. Partings uses kUnbounded leads and then asks cut() for each opening, so it depends on both the value and the marks staying put.

Tests should call part() twice with the same arguments and compare the value and every cut(). They should also part in the opposite direction across an opening, and join a wider opening on after a parting with a kUnbounded lead, expecting 3 and then 13. A lead straight into the sink should leave onSinkSide(source) false.

@@ -21,6 +21,7 @@
 }
 
 void MinCut::lead(int from, int to, std::int64_t width) {
+    // The way back starts with no room: part() takes whatever it holds to have come this way.
     addArc(from, to, width);
     addArc(to, from, 0);
 }
@@ -88,23 +89,25 @@
 // Push-relabel, highest place first, with the heights measured again now and then and the
 // places above a gap in the heights lifted out of the way. Only the first
 // phase is run: the flow that can reach the sink does, and what cannot stays where it stopped,
-// which is all a parting needs.
+// which is all a parting needs. A network may be parted again, between the same places or
+// others, and with more joined on since.
 std::int64_t MinCut::part(int source, int sink) {
     const int places = static_cast<int>(m_first.size());
     m_source = source;
-    // A lead without bound carries at most what the place it leads to can pass on: bounded by
-    // one more than that, it is never the narrowest, and no sum of them overflows.
-    for (int a = m_first[static_cast<std::size_t>(source)]; a >= 0;
-         a = m_arcs[static_cast<std::size_t>(a)].next) {
-        Arc& arc = m_arcs[static_cast<std::size_t>(a)];
-        if (arc.room < kUnbounded)
-            continue;
-        std::int64_t onward = 1;
-        for (int b = m_first[static_cast<std::size_t>(arc.to)]; b >= 0;
-             b = m_arcs[static_cast<std::size_t>(b)].next)
-            if (m_arcs[static_cast<std::size_t>(b)].to != source)
-                onward += std::min(m_arcs[static_cast<std::size_t>(b)].room, kUnbounded / places);
-        arc.room = std::min(arc.room, onward);
+    // An earlier parting has left its flow in the arcs. What an arc gave up its way back took
+    // on, so the two of a pair still hold between them the room they were made with.
+    std::size_t opening = 0;
+    for (std::size_t n = 0; n < m_arcs.size(); n += 2) {
+        Arc& there = m_arcs[n];
+        Arc& back = m_arcs[n + 1];
+        if (opening < m_openingArc.size() && m_openingArc[opening] == static_cast<int>(n)) {
+            there.room += (back.room - there.room) / 2;
+            back.room = there.room;
+            ++opening;
+        } else {
+            there.room += back.room;
+            back.room = 0;
+        }
     }
 
     m_height.assign(static_cast<std::size_t>(places), places);
@@ -117,9 +120,22 @@
     for (int a = m_first[static_cast<std::size_t>(source)]; a >= 0;
          a = m_arcs[static_cast<std::size_t>(a)].next) {
         Arc& arc = m_arcs[static_cast<std::size_t>(a)];
-        m_excess[static_cast<std::size_t>(arc.to)] += arc.room;
-        m_arcs[static_cast<std::size_t>(a ^ 1)].room += arc.room;
-        arc.room = 0;
+        std::int64_t flow = arc.room;
+        if (flow >= kUnbounded) {
+            // A lead without bound carries at most what the place it leads to can pass on:
+            // sending one more than that, it is never the narrowest, and no sum of them
+            // overflows. The rest stays in the lead, for a later parting.
+            std::int64_t onward = 1;
+            for (int b = m_first[static_cast<std::size_t>(arc.to)]; b >= 0;
+                 b = m_arcs[static_cast<std::size_t>(b)].next)
+                if (m_arcs[static_cast<std::size_t>(b)].to != source)
+                    onward +=
+                        std::min(m_arcs[static_cast<std::size_t>(b)].room, kUnbounded / places);
+            flow = std::min(flow, onward);
+        }
+        m_excess[static_cast<std::size_t>(arc.to)] += flow;
+        m_arcs[static_cast<std::size_t>(a ^ 1)].room += flow;
+        arc.room -= flow;
     }
     measureHeights(sink);
 
@@ -152,7 +168,8 @@
         for (int a = m_first[static_cast<std::size_t>(place)]; a >= 0;
              a = m_arcs[static_cast<std::size_t>(a)].next) {
             const int to = m_arcs[static_cast<std::size_t>(a)].to;
-            if (m_arcs[static_cast<std::size_t>(a ^ 1)].room > 0 &&
+            // Room left in a lead without bound does not bring the source over.
+            if (to != source && m_arcs[static_cast<std::size_t>(a ^ 1)].room > 0 &&
                 !m_sinkSide[static_cast<std::size_t>(to)]) {
                 m_sinkSide[static_cast<std::size_t>(to)] = 1;
                 queue.push_back(to);
